The side-by-side decoding test feeds batches of five candidates, then four, and no smaller ones. Candidates really finish at different times, so batches of three, two and one need the same bit-exact comparison, without losing any current one. A mismatch should also report its batch size.

With kCandidates at 5 and kSteps at 12, live_at stops only candidate 2, after four steps. Steps 0 to 3 therefore feed five candidates together and steps 4 to 11 feed four, and no step feeds fewer. DecoderBatch promises that every sequence gets exactly the numbers of feeding it alone, whatever the number of rows. weighted_values_rows also reads the values once for several rows, so small row counts probably take different paths through the kernels. A fault that shows only with three, two or one row would pass today.

I want the candidates to stop one after another, but stopping them within the present twelve steps would remove comparisons that exist now. Instead I raise kSteps to 18 and give each candidate its own number of steps: 12, 18, 4, 14 and 16. Candidate 2 still stops after four steps and the others still run through at least step 11, so every present comparison remains. A second stopping pattern beside the current one would also work, but it would repeat the prompt and the early steps for little gain.

At step 3, live_at is true for all five candidates under both versions. At step 11, it is true for four under both. At step 12, which the present loop never reaches, candidates 1, 3 and 4 are live. At step 14 only candidates 1 and 4 remain, and at step 16 only candidate 1. Each of the three smaller batch sizes thus gets two consecutive steps, so the second one also reads a cell that was written by a batch of that size.

Candidate 1 must run for all kSteps steps, because the check that a full sequence refuses another token probably depends on its using all its room. I count the live candidates of a step in a constexpr function, and a static_assert pins the first step to a full batch and the last to a single candidate. The same count goes into the failure message, because a mismatch at candidate 1, step 16 is easier to trace when it also says that the batch held one candidate.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr int kCandidates = 5;
-constexpr int kSteps = 12;
+constexpr int kSteps = 18;
+// Steps each candidate takes before it stops, as one that reached its end
+// does. They stop one after another, so that batches of every size from all
+// the candidates down to one are fed; candidate 1 goes on to the last step.
+constexpr int kStepsOf[kCandidates] = {12, kSteps, 4, 14, 16};
 
 int32_t token_at(int candidate, int step) { return 220 + 37 * candidate + 11 * step; }
 
-// Candidate 2 stops after step 4, as a candidate that reached its end does.
-bool live_at(int candidate, int step) { return candidate != 2 || step < 4; }
+constexpr bool live_at(int candidate, int step) { return step < kStepsOf[candidate]; }
+
+// Candidates fed together at `step`.
+constexpr int batch_size_at(int step) {
+  int n = 0;
+  for (int j = 0; j < kCandidates; ++j) n += live_at(j, step) ? 1 : 0;
+  return n;
+}
+static_assert(batch_size_at(0) == kCandidates && batch_size_at(kSteps - 1) == 1);
 
 using Logits = std::vector<std::vector<std::vector<float>>>;  // [candidate][step][vocab]
 
@@ -69,7 +80,7 @@
     ASSERT_EQ(alone[j].size(), together[j].size()) << "candidate " << j;
     for (size_t i = 0; i < alone[j].size(); ++i)
       EXPECT_EQ(std::memcmp(alone[j][i].data(), together[j][i].data(), alone[j][i].size() * sizeof(float)), 0)
-          << "candidate " << j << ", step " << i;
+          << "candidate " << j << ", step " << i << ", batch of " << batch_size_at(static_cast<int>(i));
   }
 }
 
